A process that has more than one editor running cannot watch them separately. Starting a watch takes the first matching child in the process list, even if another watch already follows that editor. Two watches can then share one editor: one of them records an exit status and resource usage that are not real, and the other editor goes unwatched.

Starting a watch should take the most recently started editor that no other watch in this process follows, and should report failure when no such editor is left. With a single editor and a single watch, the result should stay as it is.

The search in `start()` goes through the entries of `/proc`, and takes the first one that is a direct child of this process and passes `isEditor`. It then breaks out of the loop. Nothing in that loop asks whether the process already belongs to another `EditorWatch`, and nothing compares two candidates. The code therefore assumes that this process has one editor at a time.

That assumption is not stated in the class interface. `EditorWatch` is an ordinary object that a program can create several times, and `adoptOrphans()` makes the whole process the adopter of every detached editor. A host that loads two plug-ins gets two editors as direct children, and would naturally create one watch for each.

An example shows the failure. Suppose this process has pid 4000, the first editor has pid 4100 and the second has pid 4200. `QDir` sorts entries by name by default, so "4100" comes before "4200". The first watch takes 4100, which is right. The second watch runs the same search, meets 4100 first again and takes it too. Editor 4200 is followed by nobody.

The damage shows when 4100 ends. Both watch threads reach the `wait4` call for pid 4100, and only one of them can reap it. For the other, `wait4` fails, so the conditional expression sets `m_status` to 0, and the zero-initialised `usage` gives 0 CPU seconds and a peak memory of 0. If 4100 died from signal 11, one watch records the signal and the other records a clean end. The benchmark prints the cause and the convert command stores the usage in its summary, so such wrong values would look like real measurements.

Two things are needed. The search has to know which editors are taken, and it has to choose well among the rest. The first requires state that all watches share. A private static member would be the obvious place, but it would change the class declaration, and no caller needs to know about this state. A small structure in the anonymous namespace, holding a `std::set<pid_t>` and its mutex, does the job inside the implementation.

For the choice I want the newest editor. The class documents that `start()` is called once the editor has connected, so the editor the caller means is most likely the one that started last. The pid is a poor measure of age because pids wrap around, and the name order of `/proc` is worse, since "10021" sorts before "9990". The kernel gives the start time in `/proc/PID/stat`, which `parentOf` already reads, so I extend that function instead of opening another file.

`parentOf` therefore becomes `statOf` and returns both values. The fields are still counted after the last `)`, so the state has index 0 and the parent has index 1. The start time is field 22 of the whole line and the state is field 3, which puts the start time at index 19. For pid 4200 with a start time of 500900 ticks, `fields.at(1)` gives 4000 and `fields.at(19)` gives 500900. If the file cannot be opened or has too few fields, the parent stays -1, and the process is rejected as before.

With the same two editors, let 4100 have started at tick 500000 and already be followed. The second `start()` skips 4100 because its pid is in the set, finds 4200 and claims it. If both editors run before either watch starts, the first call takes 4200, because 500900 is greater than 500000, and the second call takes 4100. A third call finds no free editor, gets -1 and returns false. Today that third call would succeed and share an editor, so this is a difference that a caller can notice.

Start times are counted in clock ticks, commonly a hundredth of a second, so two editors launched together can have equal values. In that case I prefer the higher pid. This is only a guess about the order after a wrap-around, but it makes the choice definite, and the claim still keeps the two watches apart whichever editor each one gets.

The claim must end at the right moment. If it lasted until the watch object goes away, a new editor that happens to receive a reused pid would be skipped by mistake. If it ended before the reaping, another search could take an editor that is about to vanish. I therefore drop it in the watch thread directly after `wait4`. The drop does not depend on whether `wait4` succeeds, so a failed call leaves no stale pid in the set either.

The search holds the shared mutex from listing `/proc` until the pid is inserted. Two threads that call `start()` on different watches thus cannot both see 4200 as free. It also closes a subtler gap: if the check and the insertion were locked separately, a claim could be dropped between them, and the search would claim a pid that has just been reaped. The price is that a thread finishing its wait may have to wait for a search in progress, which is a short pass over `/proc`.

There are now two mutexes, so their order matters. The watch thread holds `m_mutex` when it takes the shared one to drop the claim. The search takes the shared mutex and does not touch `m_mutex`, so the opposite order does not arise and the two cannot deadlock.

The lifetime of the shared state needs some care as well. A watch with static storage may be destroyed while the process exits, and its thread would then use the set. If the set were an ordinary function-local static created on the first `start()`, it would be destroyed before such a watch. I allocate it once and never destroy it. It stays reachable through the static pointer and holds only a few pids.

A test should start two child processes whose command lines contain `uid=`, create two watches, and check that their `pid()` values differ and that the first watch gets the later child. It should then end the children with different exit codes and check that each watch reports its own in `cause()`. A third watch, started while both children are followed, should return false. A single child with a single watch should still be found, and after it ends, a new watch should find a new child. To make the age check meaningful, the test should leave clearly more than one tick between the two launches.

@@ -1,6 +1,7 @@
 /*
  * Tracks the editor process that the plug-in launches, through /proc and the Linux child-subreaper
- * mechanism. start finds the adopted child and runs a thread that waits for it to end, then stores
+ * mechanism. start finds the newest adopted editor that no other EditorWatch of this process
+ * follows, claims it and runs a thread that waits for it to end, gives up the claim, then stores
  * its exit status and resource usage under a mutex and wakes a condition variable; exited,
  * waitForExit, usage and cause read that state. release, also run by the destructor, allows a
  * grace period, kills an editor still running and joins the thread.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,18 +25,34 @@
 
 namespace {
 
-// The parent's pid from /proc/PID/stat; the command name before it may
-// hold blanks and parentheses, so the fields are counted after the last ')'.
-pid_t parentOf(const QString& pid)
+// What the search for an editor needs to know of a process. The start time
+// counts clock ticks since the system booted; the parent is -1 when the
+// process could not be read.
+struct ProcessStat {
+    pid_t parent = -1;
+    qulonglong startTicks = 0;
+};
+
+// The parent's pid and the start time from /proc/PID/stat; the command name
+// before them may hold blanks and parentheses, so the fields are counted
+// after the last ')'.
+ProcessStat statOf(const QString& pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return ProcessStat();
     const QByteArray text = stat.readAll();
     // Skipping the ')' and its blank leaves the state field and then the parent's pid: "42 (a b) S
     // 7 ..." gives fields S and 7, so 7.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? static_cast<pid_t>(fields.at(1).toLong()) : -1;
+    // The state is field 3 of the whole line and the start time field 22, so the start time has
+    // index 19 here.
+    ProcessStat result;
+    if (fields.size() > 19) {
+        result.parent = static_cast<pid_t>(fields.at(1).toLong());
+        result.startTicks = fields.at(19).toULongLong();
+    }
+    return result;
 }
 
 bool isEditor(const QString& pid)
@@ -43,36 +61,79 @@
     return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(QByteArray("uid=", 4));
 }
 
-} // namespace
-
-// Without this flag the detached editor would be adopted by another process, and start() could not
-// find it among this process's children.
-void EditorWatch::adoptOrphans()
-{
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-}
-
-EditorWatch::~EditorWatch()
-{
-    // Time for a healthy editor to end once the plug-in has let it go.
-    release(2000);
-}
-
-bool EditorWatch::start()
-{
-    if (m_pid > 0)
-        return true;
+// The editors that the watches of this process follow at the moment.
+struct ClaimedEditors {
+    std::mutex mutex;
+    std::set<pid_t> pids;
+};
+
+ClaimedEditors& claimedEditors()
+{
+    // Never destroyed: a watch with static storage may still wait for its
+    // editor while the process exits.
+    static ClaimedEditors* const claimed = new ClaimedEditors;
+    return *claimed;
+}
+
+// Claims the most recently started editor among this process's children that
+// no watch follows yet; -1 when there is none.
+pid_t claimNewestEditor()
+{
+    ClaimedEditors& claimed = claimedEditors();
+    // Held for the whole search, so that no editor is claimed twice and none
+    // is reaped and given up between the check and the claim.
+    std::lock_guard<std::mutex> lock(claimed.mutex);
+    pid_t newest = -1;
+    qulonglong newestTicks = 0;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
         const pid_t pid = static_cast<pid_t>(entry.toLong(&number));
-        // Only a direct child whose command line contains "uid=" is taken, and the first match
-        // ends the search.
-        if (number && parentOf(entry) == ::getpid() && isEditor(entry)) {
-            m_pid = pid;
-            break;
+        if (!number || claimed.pids.count(pid) > 0)
+            continue;
+        // Only a direct child whose command line contains "uid=" is taken.
+        const ProcessStat stat = statOf(entry);
+        if (stat.parent != ::getpid() || !isEditor(entry))
+            continue;
+        // Editors started within the same tick are told apart by their pids.
+        if (newest < 0 || stat.startTicks > newestTicks
+            || (stat.startTicks == newestTicks && pid > newest)) {
+            newest = pid;
+            newestTicks = stat.startTicks;
         }
     }
+    if (newest > 0)
+        claimed.pids.insert(newest);
+    return newest;
+}
+
+void dropClaim(pid_t pid)
+{
+    ClaimedEditors& claimed = claimedEditors();
+    std::lock_guard<std::mutex> lock(claimed.mutex);
+    claimed.pids.erase(pid);
+}
+
+} // namespace
+
+// Without this flag the detached editor would be adopted by another process, and start() could not
+// find it among this process's children.
+void EditorWatch::adoptOrphans()
+{
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+}
+
+EditorWatch::~EditorWatch()
+{
+    // Time for a healthy editor to end once the plug-in has let it go.
+    release(2000);
+}
+
+bool EditorWatch::start()
+{
+    if (m_pid > 0)
+        return true;
+    m_pid = claimNewestEditor();
     if (m_pid <= 0)
         return false;
     m_thread = std::thread([this] {
@@ -87,6 +148,9 @@
         int status = 0;
         struct rusage usage = {};
         m_status = ::wait4(m_pid, &status, 0, &usage) == m_pid ? status : 0;
+        // Once reaped, the pid may be handed out to a new editor, which another watch must be able
+        // to claim.
+        dropClaim(m_pid);
         m_cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         m_maxRssKiB = usage.ru_maxrss;
